The sender tests put a relay between us and rx, but the only fault it can make is losing one of rx's ACKs. Nothing in this file checks the other classic link fault, where a byte of our block arrives wrong and rx has to refuse the block. Please cover that case: with one data byte damaged on its way to rx, the CRC send must still succeed, rx must exit cleanly, and the received file must be whole. Keep the lost-ACK case as strict as it is today, and have both cases confirm that their fault really happened.

The relay lives inside `lost_ack_is_recovered_by_a_repeat`. It forwards our bytes to `peer_fd` exactly as they came and filters only the opposite direction, where it swallows the fourth `ACK` it sees. That test therefore exercises recovery after silence: the block arrived, the answer did not, and we repeat once `ack_timeout` runs out. A block that arrives damaged takes a different route, because rx has to notice the error and ask for the block again. The relay has no way to cause that.

The fault is fixed in the relay's code, as the literal 4 in the `++acks == 4` condition. The name `drop.bin`, the data and the one-second timeout are fixed in the same test body. A second fault would need either a copy of the whole relay or a relay that is told which fault to make. Copying some forty lines of polling and socket clean-up for one changed byte is a poor trade, so I want the relay to take its faults as settings.

I put the settings in `xsend`, since both cases use its `send` and its peer set-up. `lost_ack` says which `ACK` to swallow, counted from 1, and `damaged_byte` is a position in the stream we send. Their defaults, 0 and -1, mean no fault. A separate derived fixture would also work, but it would change the full name of the existing test from `xsend` to something else, and a test filter may rely on that name. The other `xsend` tests never call the relay, so the new members do not affect them.

The body of the present test becomes the member function `send_relayed`, which takes the file name, the data and the ACK timeout. It keeps the checks that hold for any recovered transfer: `send` returns true, `finish()` gives 0, and `expect_padded` accepts the file with less than 128 bytes of padding. The check for `": Error #1 at offset "` moves to the lost-ACK test. I know the engine writes that text after a timeout, but whether it words a refused block the same way still has to be checked, so the new case does not depend on it.

For the ACK direction, take five answers from rx. Today the first three pass, the fourth is swallowed and the fifth passes. With `lost_ack` set to 4 the result is the same, because `acks` only counts up and equals 4 once, which also makes the old `!dropped` guard unnecessary. With `lost_ack` at 0 nothing is swallowed, since `++acks` is at least 1 when it is compared. The old remark ties the fourth ACK to block 3. The condition only counts ACK bytes, so I describe the setting as a count and name no block.

For the other direction, the relay keeps `passed`, the number of our bytes already read from the pair, and flips the lowest bit of the byte at `damaged_byte` when that position falls within the current read. Suppose `passed` is 4116 and a read returns 1029 bytes, with `damaged_byte` at 5000. Today all 1029 bytes go out unchanged. With the setting, `buf[884]` is altered and the rest is left alone. Reads may split or join blocks in any way, and a position in the stream still picks out exactly one byte. The default of -1 can never match, because `passed` starts at 0.

The position 5000 is chosen to hit file data rather than framing. A 1K CRC block takes 1029 bytes on the wire, so the fifth block starts at 4116 and byte 5000 lies well inside its data. With 128-byte blocks of 133 bytes, 37 blocks end at 4921, and byte 5000 is again inside the data. A CRC catches any change to a single byte, so rx cannot accept the damaged block. The repeat occupies later positions in the stream and therefore passes undamaged.

The timeout needs care. After a bad block, rx probably waits for the line to go quiet before it sends its NAK, and that wait can be longer than a second. If the new case kept the one-second `ack_timeout`, we might repeat into that wait and keep the line busy. I give it 10 seconds, so that the request from rx arrives first. The lost-ACK case keeps 1 second, because there the timeout itself triggers the repeat.

Both cases must also show that their fault took place. Otherwise a shorter file or a wrong position would turn the test into a plain transfer that passes for the wrong reason. The relay thread sets `ack_lost` and `byte_damaged`, and the test reads them only after `send_relayed` has returned. The thread has been joined by then, so plain `bool` members are enough and no atomic is needed.

The new test pins down the outcome: the fault occurred, the send succeeded, rx exited with 0, and the file holds the original plus padding only. If a byte was damaged and the file is still correct, the block must have been sent again, so no extra count of repeats is needed. The file's opening comment lists what the relay does, so it has to mention the damaged block as well.

@@ -1,7 +1,7 @@
 // XMODEM and YMODEM against lrzsz: sx and sb sending to our receive loop (1K and 128-byte blocks,
 // CRC and checksum, padding kept by XMODEM and cut by YMODEM, a two-file batch, the fall-back to
 // XMODEM when a YMODEM receive meets sx), our sender to rx and rb (with the batch's termination
-// block), and a relay that drops one of rx's ACKs.
+// block), and a relay that drops one of rx's ACKs or damages one byte of our blocks.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -97,6 +97,15 @@
         fclose(fp);
         return ok;
     }
+    // Faults of the relay that send_relayed puts between us and rx, set before the call.
+    int lost_ack = 0;          // the ACK of rx that is swallowed, counted from 1; 0: none
+    int64_t damaged_byte = -1; // position, in all we send, of the byte that is altered; -1: none
+    // The faults that were made, valid once send_relayed has returned.
+    bool ack_lost = false;
+    bool byte_damaged = false;
+    // Sends `data` as file `name` to rx through the relay and expects it to arrive whole.
+    void send_relayed(const std::string &name, const std::string &data, uint32_t ack_timeout);
+
     // The end of a YMODEM batch: an empty block 0 when the receiver asks for another header.
     bool terminate_batch() {
         if (!xmodem_get_mode(&xm))
@@ -147,12 +156,9 @@
     EXPECT_TRUE(same_file(src + "/two.txt", dst + "/two.txt"));
 }
 
-// A relay between us and rx loses one ACK: we time out, send the block again, and rx, which had
-// the block already, acknowledges the repeat without storing it twice.
-TEST_F(xsend, lost_ack_is_recovered_by_a_repeat) {
-    std::string data = random_bytes(20 * 1024 + 9, 410);
-    write_file(src + "/drop.bin", data);
-    connect("rx -c -q drop.bin", dst);
+void xsend::send_relayed(const std::string &name, const std::string &data, uint32_t ack_timeout) {
+    write_file(src + "/" + name, data);
+    connect("rx -c -q " + name, dst);
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     int peer_fd = link.fd;
@@ -160,7 +166,7 @@
     std::thread relay([&] {
         char buf[4096];
         int acks = 0;
-        bool dropped = false;
+        int64_t passed = 0; // bytes of ours read so far
         for (;;) {
             pollfd p[2] = {{pair[1], POLLIN, 0}, {peer_fd, POLLIN, 0}};
             if (poll(p, 2, 20000) <= 0)
@@ -169,6 +175,12 @@
                 ssize_t n = read(pair[1], buf, sizeof buf);
                 if (n <= 0)
                     break;
+                if (damaged_byte >= passed && damaged_byte < passed + n) {
+                    char &hit = buf[damaged_byte - passed];
+                    hit = static_cast<char>(hit ^ 0x01);
+                    byte_damaged = true;
+                }
+                passed += n;
                 ::send(peer_fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
             }
             if (p[1].revents) {
@@ -177,8 +189,8 @@
                     break;
                 std::string out;
                 for (ssize_t i = 0; i < n; i++) {
-                    if (buf[i] == ACK && ++acks == 4 && !dropped) {
-                        dropped = true; // rx's ACK of block 3
+                    if (buf[i] == ACK && ++acks == lost_ack) {
+                        ack_lost = true;
                         continue;
                     }
                     out += buf[i];
@@ -192,13 +204,29 @@
         close(pair[1]);
     });
     xmodem_engine(XM_XMODEM | XM_CRC | XM_SEND);
-    xm.ack_timeout = 1;
-    EXPECT_TRUE(send("drop.bin")) << link.log_text();
-    EXPECT_TRUE(link.has_log(": Error #1 at offset ")) << link.log_text();
+    xm.ack_timeout = ack_timeout;
+    EXPECT_TRUE(send(name)) << link.log_text();
     shutdown(link.fd, SHUT_WR);
     relay.join();
     EXPECT_EQ(finish(), 0) << peer.errors();
-    expect_padded(data, dst + "/drop.bin", 128);
+    expect_padded(data, dst + "/" + name, 128);
+}
+
+// The relay loses one ACK: we time out, send the block again, and rx, which had the block
+// already, acknowledges the repeat without storing it twice.
+TEST_F(xsend, lost_ack_is_recovered_by_a_repeat) {
+    lost_ack = 4;
+    send_relayed("drop.bin", random_bytes(20 * 1024 + 9, 410), 1);
+    EXPECT_TRUE(ack_lost);
+    EXPECT_TRUE(link.has_log(": Error #1 at offset ")) << link.log_text();
+}
+
+// The relay damages one data byte: rx refuses the block by its CRC and gets it again. The ACK
+// time-out is long, so that rx's request and not our own time-out brings the repeat.
+TEST_F(xsend, damaged_block_is_recovered_by_a_repeat) {
+    damaged_byte = 5000; // inside a block's data, with 1K and with 128-byte blocks
+    send_relayed("hurt.bin", random_bytes(20 * 1024 + 9, 411), 10);
+    EXPECT_TRUE(byte_damaged);
 }
 
 } // namespace
